When the book-switch dialog cannot be driven as asked, the test that wanted the switch carries on and compares the wrong book. A radio button that ignores its click is not noticed either, so the case that picks the other book and then comes back can pass without any change of choice. A failed switch should stop the calling test at that step, so that a failure points at its cause.

chooseBook is a void helper that wraps modal::drive in QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot therefore goes on to its next line. In the test that switches with {1}, a drive that returns false is followed by a comparison of w.records().table() with "FOdeslane" while the book is probably still "FDosle". The first failure is then reported inside the helper, without saying which of the calls in switchWritesOnlyRealChange it belongs to.

The second weakness is quieter. The lambda clicks each radio button and never looks at the result. The call with {1, 0} is meant to leave the current book, return to it and confirm. Suppose the click on index 1 has no effect: button 0 is simply still selected, Ok confirms it, Ordovan.ini equals before and the table is "FDosle". Both comparisons pass, although the situation they are about never arose. The lambda also subscripts the list from findChildren directly, so an index past its end is undefined behaviour instead of a readable failure.

I make chooseBook return bool and put QVERIFY at each call, because only there does its return leave the slot. Checking QTest::currentTestFailed() after every call would also stop the test, but it is easy to forget and says less at the call. Putting QVERIFY inside the lambda is worse: it would return before Ok is clicked and could leave the modal dialog open. So the lambda stores its outcome in a local flag, chosen, and always goes on to click Ok. The flag starts as false and becomes true only once the lambda runs, and the helper returns it combined with the result of modal::drive.

For each index the flag stays true only if the index lies within the list and the button reports isChecked() right after its click. The check has to come directly after each click, since with {1, 0} button 1 is rightly unchecked again by the end. With {1, 0} and a dead button 1, the present lines let both comparisons after that call pass, while the new ones return false and the QVERIFY around that call fails. With {1} and working buttons, button 1 is checked, Ok is clicked and the helper returns true, so the comparisons after it run as they do now. An index of 2 in a dialog with two choices gives false instead of a read past the end.

The comparisons after the calls keep their expected values, and the program itself is not touched. A radio button that is clicked while already selected stays checked, so choosing the current book again would also count as success. What needs pinning down is that all four calls verify the result, because a bare call would now drop a failure silently. For that reason I mark the helper [[nodiscard]], so the compiler warns about a call that ignores it.

@@ -35,14 +35,26 @@
         ini, {record("O1", "Delta"), record("O2", "Epsilon"), record("O3", "ALFA")});
 }
 
-// Clicks the choices in turn, then Ok.
-void chooseBook(THlavni& w, QList<int> clicks) {
-    QVERIFY(modal::drive([&] { command(w, "Akce_ZmenaTabulkaDB")->trigger(); },
-                         [clicks](QWidget* dlg) {
-                             for (int index : clicks)
-                                 dlg->findChildren<QRadioButton*>()[index]->click();
-                             dlg->findChild<QPushButton*>("Tl_Ok")->click();
-                         }));
+// Clicks the choices in turn, then Ok. False when the dialog did not come or a
+// click did not select its choice; the caller verifies it, so that its test stops there.
+[[nodiscard]] bool chooseBook(THlavni& w, QList<int> clicks) {
+    bool chosen = false;
+    const bool driven = modal::drive([&] { command(w, "Akce_ZmenaTabulkaDB")->trigger(); },
+                                     [&](QWidget* dlg) {
+                                         const auto choices = dlg->findChildren<QRadioButton*>();
+                                         chosen = true;
+                                         for (int index : clicks) {
+                                             if (index >= choices.size()) {
+                                                 chosen = false;
+                                                 break;
+                                             }
+                                             choices[index]->click();
+                                             chosen = chosen && choices[index]->isChecked();
+                                         }
+                                         // Always, so that no dialog stays open after a failure.
+                                         dlg->findChild<QPushButton*>("Tl_Ok")->click();
+                                     });
+    return driven && chosen;
 }
 
 QString current(THlavni& w) {
@@ -107,7 +119,7 @@
         w.records().first();
         command(w, "Akce_HledatDalsi")->trigger();
         QCOMPARE(current(w), QString("D3"));
-        chooseBook(w, {1});
+        QVERIFY(chooseBook(w, {1}));
         QCOMPARE(w.records().table(), QString("FOdeslane"));
         QCOMPARE(current(w), QString("O1"));
         QVERIFY(command(w, "Akce_HledatDalsi")->isEnabled());
@@ -159,13 +171,13 @@
         const QByteArray before = dir.read("Ordovan.ini");
         MessageRecorder rec;
         THlavni w(dir.path());
-        chooseBook(w, {1, 0}); // back to the current book, confirmed
+        QVERIFY(chooseBook(w, {1, 0})); // back to the current book, confirmed
         QCOMPARE(dir.read("Ordovan.ini"), before);
         QCOMPARE(w.records().table(), QString("FDosle"));
-        chooseBook(w, {1});
+        QVERIFY(chooseBook(w, {1}));
         QCOMPARE(settings::readTINI(dir.file("Ordovan.ini")).TypProstredi, 1);
         QCOMPARE(statusText(w, "La_TypProstredi"), QString("Odeslané faktury"));
-        chooseBook(w, {0});
+        QVERIFY(chooseBook(w, {0}));
         QCOMPARE(settings::readTINI(dir.file("Ordovan.ini")).TypProstredi, 0);
         QCOMPARE(statusText(w, "La_Pocitadlo"), QString("1 z 4"));
     }
